The tests for records without a usable time that pile up over several runs, or that block the terminal, do not check the reject file. Both should confirm that it holds each such record exactly once after every run, since users are told to remove those records from the terminal.

The pile-up test checks that the export has `4 * (run + 1)` lines and that the terminal still holds `run + 1` records. The blocked-terminal test checks the failure message, the 60 records left on the terminal and the empty export. Neither reads the reject file. The blocked case is the more awkward one, because its message ends by saying that the reject file holds the records, and nothing in the test confirms that claim.

Take the pile-up test with `run` equal to 2, when the terminal keeps `odd0`, `odd1` and `odd2`. If every run wrote all the kept records again, the reject file would have 1 + 2 + 3 = 6 lines, and the present expectations would still pass, because 12 exported lines and 3 held records are correct either way. The new expectation asks for 3 lines and fails on 6. Likewise, a blocked run that rejects nothing passes today as long as its message is right, whereas the new check wants 50 lines after run 1 and still 50 after run 2.

A line count alone could hide one record written twice and another lost, so I also look for every person. In the pile-up test the names go from `odd0` to `odd7`, so a plain `contains` is unambiguous. In the blocked test `t1` is also the start of `t10`, so I match with word boundaries through `QRegularExpression`. I look for the person only, rather than spelling out the whole reject line, because its layout is not what these two tests are about.

The program should already behave this way: the pending record of a clock marks identities that went to the reject file as `KeptAside`, so a later download can recognise them. The pile-up test starts a new simulator on each run, so it probably also shows that this recognition does not depend on the terminal's address or port. Both comments above the tests should state the added guarantee, and the existing expectations stay as they are.

@@ -155,7 +155,8 @@
 
 // One record without a usable time comes with every four clockings, and the terminal answers
 // five at a time: the records kept aside pile up at the head of its listing, and every run
-// still brings the clockings behind them to payroll.
+// still brings the clockings behind them to payroll, and keeps each odd record in the reject
+// file once.
 TEST_F(FaceDownloadTest, AnOddRecordEveryRunNeverStopsTheClockings) {
     QJsonArray held;
     for (int run = 0; run < 8; ++run) {
@@ -170,12 +171,18 @@
         EXPECT_EQ(exported().size(), 4 * (run + 1));
         held = sim->records();
         EXPECT_EQ(held.size(), run + 1);
+        const QString rejected = rejectedText();
+        EXPECT_EQ(rejected.count("\r\n"), run + 1) << rejected.toStdString();
+        for (int odds = 0; odds <= run; ++odds)
+            EXPECT_TRUE(rejected.contains(QString("odd%1").arg(odds)))
+                << odds << ": " << rejected.toStdString();
     }
 }
 
 // A terminal that lists nothing but its first records, whatever the index and range asked, gives
 // no way past records without a usable time that fill its answer: the run fails and says how
-// many block the terminal and that they must be removed there.
+// many block the terminal and that they must be removed there. The reject file holds each of
+// them once, as the message says, also after another such run.
 TEST_F(FaceDownloadTest, RecordsWithoutAUsableTimeThatBlockTheTerminalFailTheRun) {
     QJsonArray records = untimedRecords(50);
     for (const QJsonValue& timed : distinctRecords(10))
@@ -190,6 +197,11 @@
                               "holds them)");
         EXPECT_EQ(sim->records().size(), 60);
         EXPECT_TRUE(exported().isEmpty());
+        const QString rejected = rejectedText();
+        EXPECT_EQ(rejected.count("\r\n"), 50) << rejected.toStdString();
+        // Whole names: "t1" is also the start of "t10".
+        for (int n = 0; n < 50; ++n)
+            EXPECT_TRUE(rejected.contains(QRegularExpression(QString("\\bt%1\\b").arg(n)))) << n;
     }
 }
 
